Reading a pattern file copies more than it needs to. A UTF-8 file, which may be up to 16 MiB, is duplicated in full before it is split. Then every line is copied again, including comments that are thrown away and a line that is about to be refused as too long. On a machine with little memory to spare, that is waste for a short list of patterns. UTF-8 text should be read where it already lies, and only the patterns that are kept should be copied out. Patterns, their order, accepted encodings, and failure texts must stay as they are.

PatternsInFile receives the file as a std::string_view, but the first thing it does after the size check is build a std::string called text. For a file with a UTF-8 byte-order mark, text is assigned bytes.substr(3), and for a file without any mark it is assigned bytes. Both assignments copy the content, although nothing in the text has to change. Only the UTF-16 branch needs storage of its own, because there the UTF-8 form does not exist yet.

The loop then repeats the pattern on a smaller scale. Each line becomes a std::string through text.substr before the code knows whether it wants the line. A comment is copied and dropped, and a line above PatternLineMaxBytes is copied in full just to have its size compared. For short lines this costs little, but a file that is one line of 10 MiB is copied twice, once into text and once into line, only to be refused with "line 1 is longer than 128 KiB".

The size cap limits the damage, since a file over 16 MiB is refused before any of these copies. Still, a file at the cap needs another 16 MiB for text while the caller's bytes are alive. The program already takes care to run under a `ulimit -v`, as PrepareThreads shows, so I do not want this function to hold a second copy without a reason.

The remedy is to make text a std::string_view that starts out as bytes. A separate std::string, converted, stays empty unless the file is UTF-16, in which case it takes the result of Utf8FromUtf16Bytes and text is pointed at it. The lifetime is simple: converted is declared in the same scope, before text, and is not modified after text views it. The patterns that are returned are still std::string objects made from the line, so no view leaves the function.

With a view, removing a prefix is cheap, and that suggests replacing StartsWith with a helper that both tests for the prefix and takes it off. Today the length of each mark is written a second time, as the 3 and the 2 in the substr calls, and the byte order is worked out by looking at bytes[0] again. With TakeStart, the mark's length comes from the literal itself, and the test for "\xFE\xFF" directly gives bigEndian. The three marks begin with different bytes, so the order in which I test them does not affect the result. If neither UTF-16 mark is there, one UTF-8 mark is taken off if present, and its absence is not an error.

The splitting moves into TakeLine, which returns the first line and advances the view past it. I could keep the start and end indexes and only change the type of line, but the index arithmetic exists solely to remember how much is consumed, and a shrinking view says that by itself. Converting UTF-16 one line at a time would also save memory, but it would need a second splitter for 16-bit units, which is too much machinery for the less common encoding. That branch therefore keeps its full conversion and gains only from the uncopied lines.

Take the ten bytes of "\xEF\xBB\xBFa\r\n#b\nc". The present code copies the seven bytes after the mark into text, builds strings for "a\r", "#b" and "c", and returns "a" and "c". In the new code text views those same seven bytes. TakeLine finds the first '\n' at index 2, drops the '\r', and leaves "#b\nc" for the next round. The result is again "a" and "c", and those are the only two lines copied into strings. For the UTF-16 bytes FF FE 61 00 0A 00, converted holds "a\n" and the one pattern is "a", as before.

The details at the ends of the text need care. A last line without '\n' makes find return npos, so TakeLine must consume the whole remainder rather than npos + 1 characters. A text that ends in '\n' must not produce an extra empty line, and the loop on !text.empty() ensures that. A '\r' at the very end of the file, with no '\n' after it, is stripped today and still is. The NUL search continues to run over the whole text before any line is examined, so a file with both a NUL and an overlong line gives the same failure as now.

Tests should pin down results rather than allocations: all three marks, a file with no mark, a file that holds only a mark, and last lines with and without an ending. An overlong line after a comment and a blank line is also worth a case, because it checks that lineNumber still counts the skipped lines. A UTF-16 file with an odd number of bytes must still be reported as cut short. The signature does not change, so the call through ReadPatternFile in the scan command is unaffected.

@@ -20,8 +20,25 @@
     return Utf8FromUtf16(std::u16string_view(units));
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the first line off `text` and returns it, a view of the same bytes, without its '\n'
+// and without a '\r' at its end. The last line may lack the '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -32,42 +49,39 @@
         failure = "it is larger than 16 MiB";
         return std::nullopt;
     }
+    // `text` views `bytes` themselves when they are UTF-8; only UTF-16 needs room of its own,
+    // in `converted`.
+    std::string converted;
+    std::string_view text = bytes;
     // Without the conversion the mark would become part of the first pattern, which then
     // matches nothing: the folder it was to keep would be removed.
-    std::string text;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
-    } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        std::optional<std::string> utf8 = Utf8FromUtf16Bytes(bytes.substr(2), bytes[0] == '\xFE');
+    const bool bigEndian = TakeStart(text, "\xFE\xFF");
+    if (bigEndian || TakeStart(text, "\xFF\xFE")) {
+        std::optional<std::string> utf8 = Utf8FromUtf16Bytes(text, bigEndian);
         if (!utf8) {
             failure = "it is cut short in the middle of a UTF-16 character";
             return std::nullopt;
         }
-        text = std::move(*utf8);
+        converted = std::move(*utf8);
+        text = converted;
     } else {
-        text = bytes;
+        TakeStart(text, "\xEF\xBB\xBF");
     }
-    if (text.find('\0') != std::string::npos) {
+    if (text.find('\0') != std::string_view::npos) {
         failure = "it holds a NUL character (UTF-16 is read only with a byte-order mark)";
         return std::nullopt;
     }
     std::vector<std::string> patterns;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.size() > PatternLineMaxBytes) {
             failure = "line " + std::to_string(lineNumber) + " is longer than 128 KiB";
             return std::nullopt;
         }
         if (!line.empty() && line.front() != '#') {
-            patterns.push_back(std::move(line));
+            patterns.emplace_back(line);
         }
     }
     return patterns;
